With --baseline-env, the benchmark never checks that the two sides decode the same samples, although it does check this for the decode-only program. A ratio between two decode paths means little if one of them decodes wrongly. A mismatch should stop the run before any timing, say which file differs, and leave both sets of samples for inspection. Any existing NAME.decoded beside an input may be overwritten or removed.

Before timing, `main` runs each side once unmeasured, and the comment there says that both outputs must then hold the same samples. The loop that enforces this starts its condition with `g_baseline_env.empty()`, so with `--baseline-env` the comparison is short-circuited for every file. The header comment offers this option for comparing the tool's two decode paths, which is exactly where a wrong decoder could look fast without anyone noticing.

The check cannot simply be switched on. It compares `Stem(f) + ".raw"` with `Stem(f) + ".decoded"`, but with `--baseline-env` the baseline is the tool itself, so it probably writes the `.raw` name as well and replaces what the first side wrote. Nothing would then produce a fresh `.decoded`. The first side's samples have to be set aside between the two unmeasured runs. Renaming `.raw` to `.decoded` does that without copying any data, and the existing `SameBytes` call then works for both modes. Comparing checksums instead would need new code and would leave only the baseline's samples to inspect after a mismatch.

Take `shot.png` with `VXPNG_DECODER=libspng`, where the two paths differ in one byte. At present both unmeasured runs succeed, the condition is false because `g_baseline_env` is not empty, and the timed pairs start. With the check in place, `shot.decoded` holds the first side's samples and `shot.raw` the baseline's. `SameBytes` returns false, stderr names `shot.png` and says which file belongs to which side, and `main` returns 1. If the samples agree, `shot.decoded` is deleted and timing goes ahead. In the ordinary mode, the same mismatch still prints "the two programs decoded different samples" and returns 1.

The rename also guards against a stale result. Once `.raw` has moved away, a baseline that exits successfully but writes no `.raw` leaves nothing to compare, and that should count as a mismatch rather than pass against the first side's own file. A failed rename has to be an error too, because the comparison would otherwise mean nothing. I delete `.decoded` only after its file has compared equal, and only with `--baseline-env`, since in the ordinary mode that file is the decode-only program's own output. A `.decoded` left over from an earlier ordinary benchmark is lost, which seems acceptable for a file that the benchmark itself regenerates. All of this happens before the pairs loop, so none of it falls inside a timed run.

A test should use a small stand-in program that writes different `.raw` bytes depending on an environment variable. It should pin down exit status 1 and both files being kept when the bytes differ, and a printed row with no `.decoded` left behind when they agree. A third case without `--baseline-env` should confirm that the old message still appears and that `.decoded` is not deleted by the comparison. The header comment should also describe the new check, because the mismatch now ends the program.

@@ -15,7 +15,10 @@
 // they are left in place and each run replaces them. With --baseline-env
 // the baseline is a run of the tool itself (DECODE_ONLY names it) with VAR
 // set to VALUE in its environment: VXPNG_DECODER=libspng compares the
-// tool's two decode paths.
+// tool's two decode paths. Both sides must decode the same samples: they are
+// compared once before the timing, with the first side's kept in
+// NAME.decoded meanwhile. On a mismatch the program stops and leaves
+// NAME.decoded and the baseline's NAME.raw in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -197,14 +200,31 @@
       return 1;
     }
     // One unmeasured run of each fills the page cache and the output
-    // files; both must then hold the same samples.
+    // files; both must then hold the same samples. With --baseline-env both
+    // sides write NAME.raw, so the first side's moves to NAME.decoded before
+    // the baseline runs.
+    const bool both_write_raw = !g_baseline_env.empty();
     Run a, b;
-    if (!RunAll(true, tool, files, &a) || !RunAll(false, base, files, &b)) return 1;
+    if (!RunAll(true, tool, files, &a)) return 1;
+    if (both_write_raw) {
+      for (const std::string& f : files) {
+        if (std::rename((Stem(f) + ".raw").c_str(), (Stem(f) + ".decoded").c_str()) != 0) {
+          std::fprintf(stderr, "%s: cannot rename its .raw to .decoded\n", f.c_str());
+          return 1;
+        }
+      }
+    }
+    if (!RunAll(false, base, files, &b)) return 1;
     for (const std::string& f : files) {
-      if (g_baseline_env.empty() && !SameBytes(Stem(f) + ".raw", Stem(f) + ".decoded")) {
-        std::fprintf(stderr, "%s: the two programs decoded different samples\n", f.c_str());
+      if (!SameBytes(Stem(f) + ".raw", Stem(f) + ".decoded")) {
+        std::fprintf(stderr,
+                     both_write_raw ? "%s: the baseline decoded different samples (baseline in "
+                                      ".raw, first side in .decoded)\n"
+                                    : "%s: the two programs decoded different samples\n",
+                     f.c_str());
         return 1;
       }
+      if (both_write_raw) unlink((Stem(f) + ".decoded").c_str());
     }
 
     std::vector<double> tool_ms, base_ms, ratios;
